Some keyboards, on-screen ones above all, send key events whose DOM `code` is empty or "Unidentified", with only `key` filled in. For such events the page understands typed characters and Ctrl+Z or Ctrl+Y, but Enter, Esc, Tab, Backspace, F1, F10 and the Alt commands mean nothing, so a user can type into a dialog and then cannot confirm or leave it. These keys should work from `key` when the event does not say where the key is. Events with a real `code` must give what they give today, and the keys left to the browser must stay the browser's.

TranslateWebKey gets three things from the page: `code`, which is the key's position, `key`, which is the character or the key's name, and the modifiers. The named keys and the function keys are looked up by `code` alone, and so is the letter of an Alt command. Only the Ctrl letters and the typed characters look at `key`. That split is sound as long as every event carries a `code`.

The DOM does not promise that. An on-screen keyboard has no physical positions, so its events commonly come with an empty `code`, and "Unidentified" is the value the DOM reserves for a key whose position is unknown. The backend already expects a missing value, because it passes an empty string when `code` is null. The translation therefore does meet this input, and it should have an answer for it.

Take Enter from such a keyboard: `code` is "", `key` is "Enter", and no modifier is held. At present no named row matches the empty code, FunctionKey returns 0 because the string is shorter than two characters, and neither the Alt nor the Ctrl branch applies. The call reaches the typed-character part, where NextUtf8 reads the "E" and leaves `i` at 1, while the size of `key` is 5. The result is an empty WebKey, so the key stays the browser's. With the new lookup the name is taken from `key`, the Enter row is found, and the result is the single byte 13.

Alt+N without a `code` fails in a different place. PositionLetter("") gives 0, so the Alt branch is skipped, `ctrl` is false, and `!plain` returns an empty key. What I want is the letter "n" taken from `key`, which leads to the Alt row and to the extended pair of 0 and scan code 49. Ctrl+Z with an empty `code` already works, because MarkedLetter(key) is asked first there. Of the letter commands, only the Alt ones have the gap.

The smallest remedy would be to replace an empty `code` with `key` at the top of the function. That helps the named and function keys, whose names are the same in both DOM fields, but it does nothing for Alt, since PositionLetter expects "KeyN" and not "n". I would then need a second special case inside a function that already interleaves modifier tests with lookups. I prefer to separate two questions: what the modifiers make of a key, and which key it is.

HeldOf answers the first question. Meta gives Held::Foreign, and AltGraph gives Held::Nothing, whether or not Ctrl and Alt are reported with it. After that only four combinations of Alt and Ctrl remain: neither is Nothing, one of them alone is Alt or Ctrl, and both together without AltGraph are Foreign. This is the same classification that the booleans `alt`, `ctrl` and `plain` express now, including the case where all three are false.

Identify answers the second question and returns a PressedKey. It first asks HasPlace whether `code` says anything. If it does, `name` is `code` and the Alt letter is the position's letter, as before. If it does not, `name` is `key` and the Alt letter is the one the key types. The fallback thus lives in one function, and TranslateWebKey does not need to know that there are two sources.

The fallback must not apply when a `code` is present but unhelpful to us. On a layout where the key at "Semicolon" types "m", Alt with that key gives nothing today, because Alt commands go by place. If I fell back whenever PositionLetter returned 0, that key would become Alt+M, and the rule about PC scan codes would be broken on exactly the layouts it was written for. That is why `altLetter` tests `placed` and not whether the position's letter is 0.

Ctrl keeps its own order: the marked letter first, then the place. A key marked "z" at "KeyY" still gives Ctrl+Z, and a layout with no Latin letter there still falls back to the position. I carry the reason for this over into Identify, because the difference between the Alt and Ctrl rules is the thing most easily "tidied" away by someone who sees the two assignments side by side.

The order of checks in TranslateWebKey also matters. The named and function keys are decided before any letter, and with Alt or Ctrl held they return an empty key at once. Ctrl+Enter and Alt+Enter therefore remain the browser's, and this now holds for events without a `code` as well, because the same test on `alone` covers both. F5 without a `code` yields function number 5, for which KeptOf should find no row, and Meaning turns the null pointer into an empty key. Reload is therefore not captured.

Using `key` as a name is safe against ordinary typing. A typed "F" is one character long, and FunctionKey demands at least two. A typed "e" is not equal to "Enter", since the names are compared as wholes. If `key` is itself "Unidentified", it matches no name, and the typed-character part rejects it because it is longer than one code point. If both strings are empty, the existing check on `key.empty()` still returns an empty key.

The table needs no new field for this. PageKey is declared in the header, and the codes of a named row already include the name that the DOM uses for `key`. That was a coincidence until now and becomes something the lookup relies on, so the comment above Kept has to state it. Whoever adds a named key whose `code` and `key` differ then knows that the `key` name belongs in the list too. KeptKeys and BrowsersKeys keep their contents, which matters because the tests go through both lists by name.

FunctionKey parses text that may now come from either field, so its parameter becomes `name`, with a comment to match; the parsing is the same. KeptNamed takes over the loop over the named rows and stands next to KeptOf, so that both lookups return a pointer or null. Identify can then store the row it finds, and Meaning turns it into bytes as before.

A test should pin an empty `code` and "Unidentified" for each group: Enter gives 13, Esc gives 27, F1 gives 0 and 59, F10 gives 0 and 68, and Alt with "n" gives 0 and 49. On the other side, F5, Ctrl with Enter and Alt with "p" should give a count of 0 without a `code`. One more case deserves a place: "Semicolon" with "m" and Alt must still give nothing, because it catches a fallback that is too generous. AltGraph together with Ctrl and Alt should still type its character, which guards the rewritten modifier logic.

@@ -9,6 +9,8 @@
 // What the program acts on: the event loop's function keys and Alt commands, the
 // questions' Alt+A and Alt+N, undo and redo, and the keys of its dialogs and boxes.
 // Alt+P, the plan on paper, does nothing in the page.
+// The codes of a named key include the DOM's name for its `key`, by which it is found when
+// the event has no code.
 constexpr PageKey Kept[] = {
     {"F1", PageKey::Function, 1},
     {"F10", PageKey::Function, 10},
@@ -52,6 +54,10 @@
     return k;
 }
 
+// Whether the event says where the key is. On-screen keyboards often send an empty `code`,
+// or the DOM's "Unidentified", and then only `key` tells what was pressed.
+bool HasPlace(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
 // The letter of a letter key's position ("KeyA" .. "KeyZ"), or 0.
 char PositionLetter(std::string_view code) {
     if (code.size() != 4 || code.substr(0, 3) != "Key") return 0;
@@ -67,11 +73,11 @@
     return c >= 'a' && c <= 'z' ? c : 0;
 }
 
-// The function key's number ("F1" .. "F24"), or 0.
-int FunctionKey(std::string_view code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+// The function key's number ("F1" .. "F24", the same in `code` and in `key`), or 0.
+int FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     int n = 0;
-    for (char c : code.substr(1)) {
+    for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return 0;
         n = n * 10 + (c - '0');
     }
@@ -94,6 +100,13 @@
     return nullptr;
 }
 
+// The named key kept under a name of the DOM's, or null.
+const PageKey* KeptNamed(std::string_view name) {
+    for (const PageKey& k : Kept)
+        if (k.kind == PageKey::Named && HasCode(k.codes, name)) return &k;
+    return nullptr;
+}
+
 WebKey Meaning(const PageKey* k) {
     if (!k) return {};
     switch (k->kind) {
@@ -106,33 +119,63 @@
     return {};
 }
 
+// What the modifiers make of a key; Foreign: nothing the program acts on.
+enum class Held { Nothing, Alt, Ctrl, Foreign };
+
+Held HeldOf(unsigned modifiers) {
+    // Shortcuts of the system stay the system's.
+    if (modifiers & WebMeta) return Held::Foreign;
+    // AltGr, which may come with Ctrl and Alt, types its characters as a key alone does.
+    if (modifiers & WebAltGraph) return Held::Nothing;
+    switch (modifiers & (WebAlt | WebCtrl)) {
+        case 0: return Held::Nothing;
+        case WebAlt: return Held::Alt;
+        case WebCtrl: return Held::Ctrl;
+        default: return Held::Foreign;
+    }
+}
+
+// Which key went down, whatever is held with it.
+struct PressedKey {
+    const PageKey* named = nullptr;
+    int function = 0;     // the function key's number, or 0
+    char altLetter = 0;   // its letter in an Alt command, or 0
+    char ctrlLetter = 0;  // its letter with Ctrl, or 0
+};
+
+PressedKey Identify(std::string_view code, std::string_view key) {
+    const bool placed = HasPlace(code);
+    const std::string_view name = placed ? code : key;
+    const char place = PositionLetter(code);
+    const char marked = MarkedLetter(key);
+    PressedKey p;
+    p.named = KeptNamed(name);
+    p.function = FunctionKey(name);
+    // Alt+letter goes by the key's place, as PC scan codes do; only a key without a place
+    // goes by the letter it types.
+    p.altLetter = placed ? place : marked;
+    // Ctrl+letter, the control code A 1 to Z 26, follows the letter marked on the key, as
+    // the window does; where the layout puts no Latin letter there, the place counts.
+    p.ctrlLetter = marked ? marked : place;
+    return p;
+}
+
 }  // namespace
 
 std::span<const PageKey> KeptKeys() { return Kept; }
 std::span<const char* const> BrowsersKeys() { return Browsers; }
 
 WebKey TranslateWebKey(std::string_view code, std::string_view key, unsigned modifiers) {
-    // Shortcuts of the system stay the system's.
-    if (modifiers & WebMeta) return {};
-    const bool graph = modifiers & WebAltGraph;
-    const bool alt = (modifiers & WebAlt) && !(modifiers & WebCtrl) && !graph;
-    const bool ctrl = (modifiers & WebCtrl) && !(modifiers & WebAlt) && !graph;
-    // Neither Ctrl nor Alt, or both as AltGr, which types its characters.
-    const bool plain = !(modifiers & (WebAlt | WebCtrl)) || graph;
+    const Held held = HeldOf(modifiers);
+    const bool alone = held == Held::Nothing;
+    const PressedKey pressed = Identify(code, key);
 
-    for (const PageKey& k : Kept)
-        if (k.kind == PageKey::Named && HasCode(k.codes, code)) return plain ? Meaning(&k) : WebKey{};
-    if (const int f = FunctionKey(code)) return plain ? Meaning(KeptOf(PageKey::Function, f)) : WebKey{};
-    // Alt+letter goes by the key's place, as PC scan codes do.
-    if (const char letter = PositionLetter(code); letter && alt) return Meaning(KeptOf(PageKey::Alt, letter));
-    // Ctrl+letter, the control code A 1 to Z 26, follows the letter marked on the key, as
-    // the window does; where the layout puts no Latin letter there, the place counts.
-    if (ctrl) {
-        char letter = MarkedLetter(key);
-        if (!letter) letter = PositionLetter(code);
-        return letter ? Meaning(KeptOf(PageKey::Ctrl, letter)) : WebKey{};
-    }
-    if (!plain) return {};
+    // With Alt or Ctrl held, the named and the function keys are the browser's.
+    if (pressed.named) return alone ? Meaning(pressed.named) : WebKey{};
+    if (const int f = pressed.function) return alone ? Meaning(KeptOf(PageKey::Function, f)) : WebKey{};
+    if (held == Held::Alt) return Meaning(KeptOf(PageKey::Alt, pressed.altLetter));
+    if (held == Held::Ctrl) return Meaning(KeptOf(PageKey::Ctrl, pressed.ctrlLetter));
+    if (!alone) return {};
 
     // A typed character is a `key` of exactly one code point; key names are longer.
     std::size_t i = 0;
